In the About box test, a size other than the expected 364 by 284 leaves the modal box open, because the failed check skips the click that closes it. The test program then hangs instead of reporting one failed test and going on. A failed check made while a modal window is open must still let that window close, in the page-list editor test too.

aboutBoxOpensAndCloses hands whenModalShown a callback that copies the title, compares the size with QCOMPARE and then clicks Button1. The comment above it says that About1Click calls exec(), which does not return until the box is closed, and this click is what closes it. QCOMPARE, however, is a macro that executes a return statement when the comparison fails. Inside the lambda, that return leaves only the lambda, so the click below it is skipped. The failure is recorded, but rig.trigger("About1") never comes back.

Suppose the box comes up at 364 by 300. Under the present lines, QCOMPARE records the mismatch and the callback ends with the box still open. exec() keeps waiting, and the process stays there until something outside the test ends it, probably the Qt Test watchdog, which would take the remaining tests down with it. With the new lines, the same mismatch is recorded, Button1 is pressed all the same, the trigger returns, the title is compared, and the test ends as failed. At 364 by 284 both versions do the same: the size matches, the button is clicked and the title is checked.

The smallest cure would be to copy the size out next to the title and compare both after the trigger. That repairs this test, but the next person who writes a check in such a callback falls into the same trap, since a QCOMPARE looks harmless there. I prefer to separate the two duties. A small helper, visitModal, takes the name of the closing button and a function that looks at the window. It calls that function first and presses the button afterwards, outside the function. A failed check can then return early from the inspecting function only, and the click no longer depends on it. The size check stays where it is, while the box is open.

createListShowsTheSameEditorEachTime has the same shape: its callback notes the editor, presses addPageButton and finally presses listClose. It contains no check today, so it does not hang for this reason, but a check added there would bring the hang back. Moving it to the helper leaves its sequence of clicks unchanged on both visits, and the lambda shrinks to noting the editor and adding a page, so its name should no longer say that it returns. The helper is passed the same lambda twice, which is safe because the function is copied into each callback.

The helper captures by value, since whenModalShown calls its handler only later, after visitModal has returned. The references inside the callers' lambdas point to locals of the test, which outlive the trigger. A wrong button name does not cause a silent hang either, because component calls qFatal when it finds nothing. No expectation is dropped or loosened: title, size, the two visits and the shown links are all still compared. The comment in the About test has to say that visitModal now presses the button.

@@ -72,6 +72,18 @@
   // afterwards belongs to the new size.
   QCoreApplication::processEvents();
   window->layout()->activate();
+}
+
+// Calls `look` on the next modal window shown and then presses its button `closeButton`. A failed
+// QCOMPARE or QVERIFY returns only from the function it stands in. Within `look` it therefore skips
+// the rest of `look` but not the click, so the window closes and the test ends as failed; without
+// the click, the exec() that shows the window would never return.
+void visitModal(const char* closeButton, const std::function<void(QWidget*)>& look) {
+  // Both are captured by value, because the callback runs after this function has returned.
+  whenModalShown([closeButton, look](QWidget* window) {
+    look(window);
+    QTest::mouseClick(component<QPushButton>(window, closeButton), Qt::LeftButton);
+  });
 }
 
 }  // namespace
@@ -453,12 +465,12 @@
   MainWindowRig rig;
   QString title;
   // The callback has to be set up before the trigger: About1Click calls exec(), which does not
-  // return until the box is closed, and the click on its button does that. The title is copied out
-  // because the box is a local variable of About1Click and is gone once the trigger returns.
-  whenModalShown([&](QWidget* about) {
+  // return until the box is closed, and visitModal presses its button to do that. The title is
+  // copied out because the box is a local variable of About1Click and is gone once the trigger
+  // returns.
+  visitModal("Button1", [&](QWidget* about) {
     title = about->windowTitle();
     QCOMPARE(about->size(), QSize(364, 284));
-    QTest::mouseClick(component<QPushButton>(about, "Button1"), Qt::LeftButton);
   });
   rig.trigger("About1");
   QCOMPARE(title, QString("About Headwriter"));
@@ -467,17 +479,16 @@
 void MainWindowTest::createListShowsTheSameEditorEachTime() {
   MainWindowRig rig;
   QList<QWidget*> shown;
-  const auto addAPageAndReturn = [&](QWidget* editor) {
+  const auto addAPage = [&](QWidget* editor) {
     shown.append(editor);
     QTest::mouseClick(component<QPushButton>(editor, "addPageButton"), Qt::LeftButton);
-    QTest::mouseClick(component<QPushButton>(editor, "listClose"), Qt::LeftButton);
   };
   // One answer for each of the two visits, so that the second visit has to show its own page and
   // the one kept from the first.
   rig.dialogs.pagesAnswers << QStringList{"/site/a.html"} << QStringList{"/site/b.html"};
-  whenModalShown(addAPageAndReturn);
+  visitModal("listClose", addAPage);
   rig.trigger("Createlist1");
-  whenModalShown(addAPageAndReturn);
+  visitModal("listClose", addAPage);
   rig.trigger("Createlist1");
 
   QCOMPARE(shown.size(), 2);
